The shell document tests say too little about requests the program turns down. Commands that are off without a form are only queried, not tried. Opening a file marked with another password is checked only for an empty document. The save question is not tested with Cancel or No. The password cases include one that is too long but not the longest that fits. Please cover these cases, including what must stay as it was after each refusal, so that a refusal which loses the shown file, or a length limit off by one, fails a test.

The tests here already include several refusals, but some of them stop at the first sign of one. A refused request has two halves: the program says no, and everything the user had before is still there. The second half is where damage would go unnoticed, so I want the tests to state it. I also want the length limit for passwords pinned from both sides, because a limit tested only above its edge can move down without any test noticing.

The first place is the rule table for the empty document. The loop compares `QueryCommand(r.id).m_enabled` with the expected state and does nothing else. Take 32773, which the table marks `FALSE`: today the test learns that the command reports itself as disabled, and never that a request to run it is turned down. A command can also arrive as a sent `WM_COMMAND`, with no menu involved, so the query alone does not settle the matter.

For the rows marked `FALSE` I therefore call `ExecuteCommand` and expect a false result, and then send the same id as a message. `CFrameWnd` promises that a command disabled by its update handler is never run, including one that comes from a sent `WM_COMMAND`, so both checks rest on a stated contract. After the loop, the document must still have no form and an empty path, and `GetCurrentPage()` must give -1, which is its value when no form is loaded. I leave the enabled rows alone, because running New, Open or Exit here would open dialogs or end the window.

The second place is the open of a file marked with another password. The present test expects a null result and no form, but it starts from an empty document, so "no form" is also what it had before. It also never asks whether the key dialog and message 43 really came up. If the open failed earlier for some unrelated reason, those two expectations alone would still hold.

I add the `Done()` checks for both scripts, and a check that the path stays empty. More useful is a second test that makes the same attempt while a form is on screen. It keeps the `Form` pointer, the live event count and the path from before, and compares them afterwards. The pointer matters because a form deleted and loaded again from the same file would show the same path and yet be a different object.

The event count needs a guard, since equal counts prove nothing when both are zero, so I assert first that it is positive. The sample system's template probably always has events, because its form is the same for each sample file. Both files are saved before the first open, since `SaveSampleFile` reads the template itself and is meant to be called before a file is opened. I expect the form to survive because the document checks the password mark before it turns to the template.

The third place concerns the save question, message 33. The tests probably answer it only with Yes so far, so the other two answers deserve a case of their own. Cancel must make `SaveModified` return false and leave the modified flag set, since a false result means that the user wants to keep the document open. No must return true, so that the caller may go on, without writing anything.

The harder part is proving that no save was tried. Comparing the stored file before and after is weak here, because saving unchanged values could produce the same bytes. Instead I point the document at a path in `LOG\`, where a save should first bring message 60. Neither script expects that box, and `MessageBoxScript` fails the test for any box nobody expected. An attempted save therefore shows itself even if it would later be refused, and a `FileExists` check on that path covers one that writes silently.

That test ends by clearing the modified flag. The answer No probably leaves the flag set, and closing the window after the test would then ask question 33 with no script to answer it. Clearing the flag keeps this cleanup apart from the behaviour under test. I make no claim about the flag after No, because callers only need the return value there.

The fourth subject is the system password table. It has a row with 126 letters that is refused, and its taken row uses `"nytt"`, four letters long. Nothing between those lengths is tried, so a limit that wrongly refused 125 letters would pass today. `PasswordFile::kMaxPairLength` is 125 for name and password together, and the system password's record has an empty name, so 125 letters is the longest value it can hold. The new row uses exactly that length and expects success.

That row does not fit the present expectation, though. `expected` is computed as `"nytt"` for any taken case, so with 125 letters the run's password would be compared with `"nytt"` and the row would fail although the program did the right thing. With `c.fresh.c_str()` the `"nytt"` row still expects `"nytt"`, the new row expects its 125 letters, and the refused rows still expect `"system"`. The pointer is safe because `c` refers to an element of `cases`, which outlives the loop body. The comment about the case that succeeds also has to change, since it speaks of a single one leaving `"nytt"` behind.

A personal password shares its record with the user's name, so its limit is shorter by the length of that name. The test user's name has four letters, which makes 121 letters the longest password that fits. I compute this from `kMaxPairLength` and `CurrentUserName` rather than writing 121, because the relation between the two lengths is the point of the test. The longest password goes through the dialog and command 32804, and must reach both `CurrentUserPassword` and the password file.

For one letter more, I could send the command again and expect a message box. I probably know which message it would be, but the number for this particular reason still has to be checked, so I would rather not build an expectation on it. Calling `ChangePassword` directly is enough: it must return false, `GetSystemError()` must be 0 because the length is the class's own reason, and the stored password must still be the 121 letters. The 122 letters would fit if the name were not counted, so this case catches a check that forgets the name.

I considered extending the existing tests everywhere instead of adding three new ones. For the command table and the password table that works well, because the new checks belong to the same loop. The shown form, the save answers and the shared record each need their own starting state, however, and folding them into neighbouring tests would make those depend on leftovers. The result is more setup code, but each failure then names one behaviour.

@@ -62,7 +62,18 @@
         {ID_FILE_NEW, TRUE}, {ID_FILE_OPEN, TRUE}, {ID_FILE_SAVE, FALSE}, {57604, FALSE},
         {32773, FALSE}, {32776, FALSE}, {32847, FALSE}, {32848, TRUE}, {ID_APP_EXIT, TRUE}, {32811, FALSE},
     };
-    for (auto& r : rules) EXPECT_EQ(r.enabled, frame->QueryCommand(r.id).m_enabled) << r.id;
+    for (auto& r : rules) {
+        EXPECT_EQ(r.enabled, frame->QueryCommand(r.id).m_enabled) << r.id;
+        // A command that is off must also be refused when it is asked for past the menu.
+        if (!r.enabled) {
+            EXPECT_FALSE(frame->ExecuteCommand(r.id)) << r.id;
+            frame->SendMessage(WM_COMMAND, r.id, 0);
+        }
+    }
+    // The refused commands left the document as empty as it was.
+    EXPECT_FALSE(doc->HasForm());
+    EXPECT_EQ(-1, doc->GetCurrentPage());
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
     EXPECT_STREQ("Drelix Kalvro", frame->GetWindowText());
 }
 
@@ -170,7 +181,32 @@
     DialogScript script;
     script.Then(IDD_TEMP_KEYS, DialogScript::Cancel);
     EXPECT_EQ(nullptr, app.OpenDocumentFile(path));
+    // Both were shown, so the password mark is what stopped the open.
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(boxes.Done());
     EXPECT_FALSE(doc->HasForm());
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
+}
+
+// The same refusal with a form on screen: the document keeps the file it shows.
+TEST_F(ShellFixture, AFileMarkedWithAnotherPasswordLeavesTheShownFormInPlace)
+{
+    CString shown = SaveSampleFile("T0000023", "1"), refused = SaveSampleFile("T0000024", "2", "other");
+    ASSERT_TRUE(app.OpenDocumentFile(shown));
+    // The address tells the form kept from one loaded anew out of the same file.
+    const Form* form = doc->GetForm();
+    int events = theEvents.GetLiveEventCount();
+    ASSERT_GT(events, 0);
+    MessageBoxScript boxes;
+    boxes.Expect(43);
+    DialogScript script;
+    script.Then(IDD_TEMP_KEYS, DialogScript::Cancel);
+    EXPECT_EQ(nullptr, app.OpenDocumentFile(refused));
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(boxes.Done());
+    EXPECT_EQ(form, doc->GetForm());
+    EXPECT_EQ(events, theEvents.GetLiveEventCount());
+    EXPECT_STREQ(shown, doc->GetPathName());
 }
 
 TEST_F(ShellFixture, AFileOfAnotherSystemNeverShowsInTheLoadedTemplate)
@@ -214,6 +250,35 @@
     }
     EXPECT_FALSE(doc->IsModified());
     EXPECT_STREQ(path, doc->GetPathName());
+}
+
+TEST_F(ShellFixture, TheSaveQuestionAnsweredCancelOrNoTriesNoSave)
+{
+    CString path = SaveSampleFile("T0000025", "1");
+    ASSERT_TRUE(app.OpenDocumentFile(path));
+    // A save outside FILES\ brings message 60. Neither script below expects it, so a save tried
+    // in spite of the answer fails the test.
+    CString elsewhere = dir / "LOG\\T0000025.ZTD";
+    doc->SetPathName(elsewhere);
+    doc->SetModifiedFlag(TRUE);
+    {
+        MessageBoxScript boxes;
+        boxes.Expect(33, IDCANCEL);
+        EXPECT_FALSE(doc->SaveModified());
+        EXPECT_TRUE(boxes.Done());
+    }
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_STREQ(elsewhere, doc->GetPathName());
+    {
+        MessageBoxScript boxes;
+        // No gives the edits up, so the caller may go on.
+        boxes.Expect(33, IDNO);
+        EXPECT_TRUE(doc->SaveModified());
+        EXPECT_TRUE(boxes.Done());
+    }
+    EXPECT_FALSE(FileExists(elsewhere));
+    // Closing the window after the test must not ask the question again.
+    doc->SetModifiedFlag(FALSE);
 }
 
 TEST_F(ShellFixture, SaveAsNewWritesANewFileId)
@@ -392,14 +457,16 @@
         bool taken;
     } cases[] = {
         {"taken", "nytt", None, 0, true},
+        // The system password's record has an empty name, so the password may use the whole length.
+        {"longest a record takes", std::string(125, 'x'), None, 0, true},
         {"too long for a record", std::string(126, 'x'), None, 0, false},
         {"password file in use", "nytt", Held, ERROR_SHARING_VIOLATION, false},
         {"password file marked read-only", "nytt", ReadOnly, ERROR_ACCESS_DENIED, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from "system" again, since the one that succeeds leaves "nytt" both in
-        // the run and in the password file. The data file is then saved anew under it.
+        // Each case starts from "system" again, since one that succeeds leaves its new password
+        // both in the run and in the password file. The data file is then saved anew under it.
         SystemPassword = "system";
         ASSERT_TRUE(PasswordFile().SetSystemPassword("system"));
         CString path = SaveSampleFile("T0000020", "1");
@@ -431,7 +498,7 @@
         }
 
         // The password file, the data files and the run agree on one password.
-        const char* expected = c.taken ? "nytt" : "system";
+        const char* expected = c.taken ? c.fresh.c_str() : "system";
         EXPECT_STREQ(expected, SystemPassword);
         CString stored, key, system, mark;
         ASSERT_TRUE(PasswordFile().GetSystemPassword(stored));
@@ -467,6 +534,26 @@
     EXPECT_STREQ(SystemErrorText(ERROR_ACCESS_DENIED) + LoadStr(51), boxes.Calls()[0].text);
     EXPECT_STREQ("gammalt", CurrentUserPassword);
     EXPECT_TRUE(PasswordFile().CheckUser("anna", "gammalt"));
+}
+
+// Name and password share one record, so the length of the name counts against the password.
+TEST_F(ShellFixture, APersonalPasswordMayFillTheRecordBesideItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAnna());
+    const std::string longest(size_t(PasswordFile::kMaxPairLength - CurrentUserName.GetLength()), 'x');
+    DialogScript script;
+    AnswerPasswordChange(script, "gammalt", longest);
+    frame->SendMessage(WM_COMMAND, 32804, 0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_STREQ(longest.c_str(), CurrentUserPassword);
+    PasswordFile file;
+    EXPECT_TRUE(file.CheckUser(CurrentUserName, longest));
+
+    // One letter more is refused for its length, with no system call failing, and the stored
+    // password stays.
+    EXPECT_FALSE(file.ChangePassword(CurrentUserName, longest, longest + "x"));
+    EXPECT_EQ(0u, file.GetSystemError());
+    EXPECT_TRUE(file.CheckUser(CurrentUserName, longest));
 }
 
 TEST_F(ShellFixture, ClosingTheMainWindowClosesTheDocumentWithItsFormBeforeTheApplicationEnds)
